The start-up test for pending send register rows keeps a single row on the station before the window opens. A start that wrote one kept row and stopped there would satisfy its count and row checks. An operator can answer Cancelar to more than one send, so the test should keep two different rows. It should check that both reach the register and that neither file is left behind.

The present test saves one row through sending::guardarFilaRegistro, with subject "Ranking" and time "2026-03-04 05:06:07", and then opens the window. It expects the count of v_ma_emailmov to rise by one, expects one row with that subject, status and time, and expects the file to be gone. The name of the test, AlIniciarSeGrabanLosRegistrosDeEnvioPendientes, speaks of registers in the plural, but with one row the test cannot tell writing what is pending from writing the first thing that is pending.

The gap matters because a row is kept whenever the database is held and the operator cancels, which can happen for several sends before the program starts again. Suppose start-up handled one file and then returned. With the present single row and, say, 10 rows in the register beforehand, the count goes to 11, which is exactly antes + 1, and the test passes. With two kept rows the same fault still gives 11, while the new check expects antes + 2, that is 12, so the test fails. The fault also shows up in the second row's own count, which would be 0 instead of 1, and in its file, which would still exist.

I put the saving in a small helper, guardarPendiente, which returns the subject, the time and the file of the kept row together. The alternative is to repeat the fourteen-value call in the test, but two near-identical lists would hide the only two values that differ. The later checks also need those same values, so keeping them in one Pendiente lets the loop query by what was actually saved. The query passes the subject and the time as bound values, which contar already accepts, and keeps the condition on Status 'OK'. The helper uses a neutral sender address, and none of the checks reads that column.

The two rows differ in both subject and time. "Ranking" and "Ranking de marzo" are compared with equality, so neither query can match the other row, and each expected count of 1 stays exact. I also assert that the two file names differ before the window opens. If the second save replaced the first, the later count would fail with a misleading message, whereas this assertion names the cause directly. I expect guardarFilaRegistro to give each kept row a file of its own, since filasRegistroPendientes deals in several rows, but that still has to be confirmed by running the test.

The checks of the present test survive in the loop for its original row, and the final check that filasRegistroPendientes is empty stays as it is. Each pass of the loop carries a trace with the subject, so a failure says which row was lost. I leave the order in which the rows are written unchecked, because nothing in this test says that start-up promises one.

@@ -36,6 +36,20 @@
             v.contar(QStringLiteral("SELECT COUNT(*) FROM QM_CORVAX_MES")),
             v.contar(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION")),
             v.contar(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR"))};
+}
+
+// A send register row kept on the station, with the file that keeps it.
+struct Pendiente {
+    QString asunto, fechaHora, archivo;
+};
+
+Pendiente guardarPendiente(DB_Dll &db, const QString &asunto, const QString &fechaHora)
+{
+    return {asunto, fechaHora,
+            sending::guardarFilaRegistro(
+                db, {QStringLiteral("ventas@ejemplo.test"), QStringLiteral("cliente@ejemplo.test"), asunto, QString(),
+                     QString(), QString(), fechaHora, QStringLiteral("ADMIN"), QString(), QString(),
+                     QStringLiteral("OK"), QString(), QStringLiteral("ventas@ejemplo.test"), QStringLiteral("E")})};
 }
 
 } // namespace
@@ -85,18 +99,23 @@
     DB_Dll &db = DB_Dll::Main();
     db.gServidor = QStringLiteral("LOCAL");
     db.gDBName = testsupport::EntornoDemo::nombreBase();
-    const QString archivo = sending::guardarFilaRegistro(
-        db,
-        {QStringLiteral("ventas@corvix.test"), QStringLiteral("cliente@ejemplo.test"), QStringLiteral("Ranking"),
-         QString(), QString(), QString(), QStringLiteral("2026-03-04 05:06:07"), QStringLiteral("ADMIN"), QString(),
-         QString(), QStringLiteral("OK"), QString(), QStringLiteral("ventas@corvix.test"), QStringLiteral("E")});
-    ASSERT_FALSE(archivo.isEmpty());
+    // two of them: a start that wrote the first one only would leave the other
+    const Pendiente pendientes[] = {
+        guardarPendiente(db, QStringLiteral("Ranking"), QStringLiteral("2026-03-04 05:06:07")),
+        guardarPendiente(db, QStringLiteral("Ranking de marzo"), QStringLiteral("2026-03-05 06:07:08"))};
+    for (const Pendiente &p : pendientes)
+        ASSERT_FALSE(p.archivo.isEmpty());
+    ASSERT_NE(pendientes[0].archivo, pendientes[1].archivo);
     const int antes = v.contar(QStringLiteral("SELECT COUNT(*) FROM v_ma_emailmov"));
     v.abrir();
-    EXPECT_EQ(v.contar(QStringLiteral("SELECT COUNT(*) FROM v_ma_emailmov")), antes + 1);
-    EXPECT_EQ(v.contar(QStringLiteral("SELECT COUNT(*) FROM v_ma_emailmov WHERE Asunto = 'Ranking' AND Status = 'OK' "
-                                      "AND FechaHora = '2026-03-04 05:06:07'")),
-              1);
-    EXPECT_FALSE(QFile::exists(archivo));
+    EXPECT_EQ(v.contar(QStringLiteral("SELECT COUNT(*) FROM v_ma_emailmov")), antes + 2);
+    for (const Pendiente &p : pendientes) {
+        SCOPED_TRACE(p.asunto.toStdString());
+        EXPECT_EQ(v.contar(QStringLiteral("SELECT COUNT(*) FROM v_ma_emailmov WHERE Asunto = ? AND Status = 'OK' "
+                                          "AND FechaHora = ?"),
+                           {p.asunto, p.fechaHora}),
+                  1);
+        EXPECT_FALSE(QFile::exists(p.archivo));
+    }
     EXPECT_TRUE(sending::filasRegistroPendientes(db).isEmpty());
 }
